Smoothed assignments through `gcValUIPosition` do not settle correctly. Offsets and content offsets stop short of the requested value once each move becomes too small to be stored, so a script that waits for arrival may wait forever. A rotation blends across the ±180 seam the long way round, and a target such as 270 keeps the widget spinning.

With a smoothing factor of at least 0 and below 1, repeated assignments should bring offsets and content offsets to the nearest storable value, and rotation should take the shorter way. Unsmoothed assignments, a factor of 1 and the read-only components must behave as they do now.

`SetValue` passes everything to `AssignWidgetCode`, which reads the current value, blends it linearly with the requested one and calls the entry's assign function. At the default factor of 0.85 each assignment covers 15 % of the remaining distance. That is correct for a plain float on a straight line, but the writable components here are not that. Four of them are stored in coarse fixed-point steps, and the fifth is an angle.

The offsets fail because of rounding. `SetOffset` on the widget stores round(x × 32), and `SetContentOffset` on the group stores round(pixels × 4). The next assignment starts from the stored value, so a blend that moves less than half a step is lost completely and the same blend is computed again next time. Take a content offset at 99.25 with a target of 100 and a factor of 0.85. The blend gives 99.3625, which is 397.45 quarter pixels and rounds to 397, so the stored value is 99.25 again. The content stays 0.75 pixels short however often the script assigns.

The gap grows with the factor. At 0.95 a content offset of 97.75 aimed at 100 blends to 97.8625, which rounds back to 97.75, so the content rests more than two pixels away. The plain offset has the same fault on a finer grid: 99.90625 aimed at 100 with a factor of 0.85 does not move either.

The rotation fails for a different reason. `SetRotation` wraps the blended result, but the blend itself treats headings as points on a line. From 170 towards -170 the present result is 0.85 × 170 + 0.15 × -170 = 119, so the widget turns back through 0, although the target is only 20 degrees ahead. A target of 270 is worse. The blend climbs towards 270, passes 180 and is wrapped: 179 gives 192.65, which is stored as -167.35. The next blend gives about -101.7, and later ones pass through 0 and climb again. The widget never comes to rest.

Both faults come from using one blend for components with different storage, so I want the table to say how each component is smoothed. The entry type becomes a local struct with the same `m_nCode`, `m_pRead` and `m_pAssign` members plus `m_pSmooth`. `gcValueCodeTable` is a template over the entry type and needs only `m_nCode`, and `ReadWidgetCode` needs only `m_pRead`, so both accept the struct. I could change the shared `Smooth` helper in `gcValUIT` instead, but the other interface values rely on it, and it knows nothing about a component's step size or about angles. Testing `m_nComponent` inside `SetValue` would work too, but it would duplicate knowledge that the table already holds.

For the offsets, `SmoothSteps` takes the number of stored steps per pixel as a template argument. It computes the usual blend and returns it unchanged when the move is at least one step. When the move is shorter, it returns the target if that is within one step, and otherwise the current value moved by exactly one step. The content offset at 99.25 therefore goes to 99.5, then 99.75, then 100. A move of between half a step and a full step already rounds to one step today, so the stored result differs only where the value would otherwise have stuck. The visible consequence is that a very high factor now has a minimum speed of one stored step per assignment, which is what lets it arrive at all.

A factor of 1 needs care. Today it holds the value where it is, and a script could use that on purpose, so the minimum step must not apply to it. `SmoothSteps` returns the plain blend for any factor of 1 or more. I also write the distance test as a negated less-than, so that a NaN reaches the setter as it does now instead of becoming a one-step move.

For the rotation, `SmoothRotation` leaves the target alone when it is at most 180 degrees from the current heading, so those blends keep their value. Beyond that it replaces the target with the same heading on the near side. From 170 towards -170 the difference is -340, which wraps to 20, so the target becomes 190 and the blend gives 173. From 0 towards 270 the target becomes -90 and the first result is -13.5, and the following assignments carry on towards -90. I reduce the difference with `mFmod` before `mWrapHeading`, because `mWrapHeading` corrects at most one turn and reports anything still outside the range.

`SetValue` then has to resolve the widget and find the entry itself, and it does nothing when either is missing, as `AssignWidgetCode` does. The read-only entries leave `m_pSmooth` null, so their assign function is still called and still logs its error. Without `m_bSmooth` the value goes directly to the assign function.

Tests should assign repeatedly and check where the value rests: a content offset from 99.25 must reach 100, and the same must hold for a plain offset and for downward moves. For rotation they should pin 170 towards -170 giving 173 within tolerance, and a target of 270 settling near -90. They should also check that a factor of 1 holds the value, that a long move such as an offset from 0 towards 100 still gives 15 on the first assignment, and that a smoothed assignment to a read-only component changes nothing.

@@ -2,9 +2,13 @@
  * Exposes a widget's offset, rotation, content offset, cell position and screen position to
  * scripts as single floats. m_nComponent picks an entry in a table of read and assign functions,
  * and the AXIS template argument gives the x and y forms of one function. Codes 5 to 8 are
- * read-only: their assign functions log an error and change nothing.
+ * read-only: their assign functions log an error and change nothing. The writable codes also name
+ * the function that smooths an assignment: the offsets are stored in fractions of a pixel and
+ * must not stop short of the target, and the rotation takes the shorter way round.
  */
 #include "gcgamecore/gcvalue/gcvaluiposition.h"
+
+#include <cstdint>
 
 #include "ccore/clog.h"
 #include "gcgamecore/gcui/gcuiwidgetgroup.h"
@@ -17,6 +21,21 @@
 namespace gcUIPositions {
 
 using Widget = gcUIWidget;
+
+// The stored steps per pixel of a widget's offset and of a group's content offset.
+constexpr int OFFSET_STEPS = 32;
+constexpr int CONTENT_STEPS = 4;
+
+// The next value on the way from current to x, for a value stored in STEPS steps per pixel.
+template <int STEPS>
+float SmoothSteps(float x, float current, float factor) {
+    const float step = 1.0f / STEPS;
+    const float next = mBlend(factor, current, x);
+    // A factor of 1 holds the value; a move of a step or more survives the rounding.
+    if (factor >= 1.0f || !(mAbs(next - current) < step)) return next;
+    // A shorter one could round back to current for ever, so it becomes one step, or ends at x.
+    return mAbs(x - current) <= step ? x : current + mSign(x - current) * step;
+}
 
 template <int AXIS>
 float Offset(Widget& w) {
@@ -31,6 +50,13 @@
 }
 float Rotation(Widget& w) { return w.GetRotation(); }
 void SetRotation(Widget& w, float x) { w.SetRotation(mWrapHeading(x)); }
+float SmoothRotation(float x, float current, float factor) {
+    // A target more than half a turn away is replaced by the same heading on the near side of the
+    // current one. mWrapHeading takes off one turn at most, so whole turns go first.
+    const float turn = x - current;
+    if (mAbs(turn) > 180.0f) x = current + mWrapHeading(mFmod(turn, 360.0f));
+    return mBlend(factor, current, x);
+}
 template <int AXIS>
 float ContentOffset(Widget& w) {
     // Only widget groups have a content offset; any other widget reads 0, and the setter below
@@ -62,13 +88,19 @@
     cLogError("UI [%s] Current Screen Position cannot be changed!", w.GetName());
 }
 
-using Code = gcValueCode<float (*)(Widget&), void (*)(Widget&, float)>;
+// A gcValueCode with the smoothing of its assignment; null for the read-only codes.
+struct Code {
+    uint32_t m_nCode;
+    float (*m_pRead)(Widget&) = nullptr;
+    void (*m_pAssign)(Widget&, float) = nullptr;
+    float (*m_pSmooth)(float x, float current, float factor) = nullptr;
+};
 constexpr Code ENTRIES[] = {
-    {0, &Offset<0>, &SetOffset<0>},
-    {1, &Offset<1>, &SetOffset<1>},
-    {2, &Rotation, &SetRotation},
-    {3, &ContentOffset<0>, &SetContentOffset<0>},
-    {4, &ContentOffset<1>, &SetContentOffset<1>},
+    {0, &Offset<0>, &SetOffset<0>, &SmoothSteps<OFFSET_STEPS>},
+    {1, &Offset<1>, &SetOffset<1>, &SmoothSteps<OFFSET_STEPS>},
+    {2, &Rotation, &SetRotation, &SmoothRotation},
+    {3, &ContentOffset<0>, &SetContentOffset<0>, &SmoothSteps<CONTENT_STEPS>},
+    {4, &ContentOffset<1>, &SetContentOffset<1>, &SmoothSteps<CONTENT_STEPS>},
     {5, &CellPosition<0>, &RefuseCellPosition},
     {6, &CellPosition<1>, &RefuseCellPosition},
     {7, &ScreenPosition<0>, &RefuseScreenPosition},
@@ -82,8 +114,13 @@
 float gcValUIPosition::Execute() { return ReadWidgetCode(gcUIPositions::CODES, m_nComponent); }
 
 void gcValUIPosition::SetValue(float value) {
-    AssignWidgetCode(Resolve<gcUIWidget>(), gcUIPositions::CODES, m_nComponent, m_bSmooth, m_fSmoothing,
-                     value);
+    gcUIWidget* widget = Resolve<gcUIWidget>();
+    const auto* entry = gcUIPositions::CODES.Find(m_nComponent);
+    if (!widget || !entry) return;
+    if (m_bSmooth && entry->m_pSmooth) {
+        value = entry->m_pSmooth(value, entry->m_pRead(*widget), m_fSmoothing);
+    }
+    entry->m_pAssign(*widget, value);
 }
 
 #if !defined(KG_FINAL)
